When a conditional format or data validation formula fails to read back, its fault label does not say which formula failed. A conditional format is called a rule, and a validation gives no cell. The labels should identify the formula, so a failure can be traced without debugging.

The label passed to `check` for a conditional format is the sheet name, the word "rule" and `i`. But `i` is the index given to `SetConditionalFormat` and `GetConditionalFormat`, so it numbers formats, not rules. A `TConditionalFormat` carries an ordered list of rules, and a `TConditionalCellIsRule` alone has `Formula1` and `Formula2`. The loop over `shown` therefore reports several formulas under one label. Validations have the same weakness: the first and second formulas share `at`, which holds only the sheet and the validation number.

For a format on Sheet1 whose between rule has the formulas `=1` and `=10`, both checks are labelled "Sheet1 rule 1" today. With the new text they become "Sheet1 conditional format 1, formula 1" and "Sheet1 conditional format 1, formula 2". For a validation based at F3, both formulas are labelled "Sheet1 validation 1" today. They become "Sheet1 validation 1 at F3, first formula" and "Sheet1 validation 1 at F3, second formula". The cell matters because a relative reference in a validation is read from its base cell, so the formula text alone is not enough to reproduce a fault.

I take the cell from `row` and `col`, which the validation code already uses to read the twin back, and encode the column with `TCellAddress::EncodeColumn`. For conditional formats I number the formulas by `k + 1`, their position in `shown`. Naming the rule as well would require `RuleFormulas` to return more than texts, which is too much for a label. The position counts across all rules of the format, and `RuleFormulas` probably leaves empty formulas out, so a short comment states how the number is counted.

Only the first argument of `check` changes. The compared texts, the `(none)` fallback, the refusal text and the conditions that skip empty validation formulas stay as they are, so the same formulas pass and fail. The labels are diagnostic text, so I see no need for a separate test of their wording.

@@ -138,9 +138,13 @@
         const std::string refused = ErrorText([&] { twin.SetConditionalFormat(i, format); });
         const std::vector<std::u16string> shown = RuleFormulas(format);
         const std::vector<std::u16string> again = RuleFormulas(twin.GetConditionalFormat(i));
-        for (std::size_t k = 0; k < shown.size(); ++k)
-          check(sheet + " rule " + std::to_string(i), shown[k], k < again.size() ? again[k] : u"(none)",
-                refused);
+        // A format may hold several rules: its formulas are numbered through all of them, empty ones
+        // left out.
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+          const std::string at =
+              sheet + " conditional format " + std::to_string(i) + ", formula " + std::to_string(k + 1);
+          check(at, shown[k], k < again.size() ? again[k] : u"(none)", refused);
+        }
       }
     }
     std::int32_t validations = 0;
@@ -160,9 +164,12 @@
           twin.AddDataValidation(cell, info);
         });
         const TDataValidationInfo again = twin.GetDataValidation(row, col);
-        const std::string at = sheet + " validation " + std::to_string(i);
-        if (!info.FirstFormula.empty()) check(at, info.FirstFormula, again.FirstFormula, refused);
-        if (!info.SecondFormula.empty()) check(at, info.SecondFormula, again.SecondFormula, refused);
+        const std::string at = sheet + " validation " + std::to_string(i) + " at " +
+                               N(TCellAddress::EncodeColumn(col)) + std::to_string(row);
+        if (!info.FirstFormula.empty())
+          check(at + ", first formula", info.FirstFormula, again.FirstFormula, refused);
+        if (!info.SecondFormula.empty())
+          check(at + ", second formula", info.SecondFormula, again.SecondFormula, refused);
       }
     }
   }
